A detection walk gives up as soon as it reaches a command node that has no nodes below it. The command is sent, but the walk then ends as "nothing found", even when an earlier alternative has already matched with a result, or when further alternatives still wait to be tried. A usable modem result is lost that way.

Such a node should count as one whose tests have all failed: a remembered result is used, otherwise the walk goes back and tries the next alternative, sending its commands if it has any. The walk should also become easier to follow, because its intertwined flags hide this case.

WalkDetectionTree does two jobs in one loop. It keeps a place in a MatchTree, with a stack of DetectionWalkNode steps and a current reply, and it decides what each node means for the detection. The place is spread over the locals `stack`, `reply` and `current`, while the control flow depends on `done`, `found`, `pending` and `followResponse`. To see what happens at a given node I have to follow all of them at once.

The weakness sits in the branch for command nodes. After the command has been sent, `current` becomes `current->commandLink`, and because `followResponse` is false the loop goes on with `continue`. If `commandLink` is null, the loop condition `current && !done && !Closing()` fails immediately. The code that deals with an exhausted list comes after that `continue`, so it is never reached, and the function returns `found`, which is still false.

A null `commandLink` is a legal tree. The node record carries a flag that says whether a command-link subtree follows, so a data file can hold a command node with nothing below it. Such a node is a natural way to send a setting whose reply does not matter. I do not know whether the present data files contain one, but the walker should not depend on their absence.

Two things are lost in that case. The first is a remembered result. Suppose the reply contains "56k", the first alternative matches "56k" with the result text "AT&F1", and the second alternative has an empty match text, the command "ATE0" and no `commandLink`. Today the first node is stored in `pending`, the second one matches and sends "ATE0", `current` becomes null and the loop ends. The function returns false and `output` is not written, although `pending` still points to the node with "AT&F1".

The second loss is the backtracking. Take a walk in FirstResult mode with the reply "ok". The first alternative matches "ok", sends "ATX3" and has no `commandLink`. The second alternative has an empty match text and a result. Today the walk sends "ATX3" and returns false without looking at the second node. The comment in the loop promises that an exhausted list returns to the enclosing command node and tries its next alternative, but an empty list is not treated as exhausted.

The smallest remedy would be to set `followResponse` when `commandLink` is null. That does not work as it stands, because the next statement reads `current->responseLink`, and `current` would already be null at that point. Leaving `current` on the command node would avoid the null pointer, but it would test the following alternatives against the new reply, or against an empty one, instead of the reply that led to them. The step would also stay on the stack and be visited again later. Each patch of this kind adds another condition to a loop that already has too many.

I therefore separate the two jobs. A file-local class, TreeWalk, holds the place: the current node, the reply and the stack of steps. EnterCommand saves the node with its reply, empties the reply and moves to `commandLink`, whether or not that is null. LeaveCommand takes the innermost step off, restores its reply and moves to that node's `responseLink`. NextAlternative moves along the present list, and CurrentMatches makes the comparison.

WalkDetectionTree then has one rule for a null current node, tested at the top of its loop: use the remembered result if there is one, otherwise leave the command, and return false when there is no command to leave. An empty list, a list whose nodes have all failed and a tree without a root all take this path. If the enclosing node has no next alternative either, the current node is null again and the same rule climbs one more level, so the inner loop is no longer needed.

With the new lines, the first example sends "ATE0", finds no node below it and sees that `pending` is set. It copies "AT&F1" to `output` and returns true. In the second example the walk sends "ATX3", leaves that command, gets the reply "ok" back and moves to the second alternative, whose empty match text matches. The function returns true, and `output` stays unwritten because FirstResult only reports that a result was reached.

I leave the priority of a remembered result alone. Today it ends the walk as soon as any list runs out, before a step is popped, even if the list in question lies below a later command node. One could argue for going back to the level where the result was remembered and trying the remaining alternatives there. That would change which result existing trees give, and the present comment describes the current order as intended, so I keep it.

The remaining rules carry over. Matching still lowers both the reply and the node's match text, and an empty match text still matches any reply. A step that cannot be allocated still ends the walk with false. A failed or timed-out command still leaves an empty reply for the nodes below. The destructor of TreeWalk deletes the steps that are left, which makes the early returns safe: a walk that ends three commands deep frees its three steps without a cleanup loop in the walking function.

Closing needs some care. The loop tests it before it looks at the current node, so a close request that arrives while a childless command is waiting ends the walk with false and does not hand out a remembered result. There is one small shift: the check now also falls between the end of a list and the use of `pending`, where today both happen in the same pass. A close request in that short interval now gives false instead of true. That suits a detection that is being abandoned anyway.

A caller can notice one further effect. Alternatives behind a childless command node are now tried, so their commands go to the modem and each can take up to its time-out. Detection can therefore last longer with such a tree, but the walk still ends, because each step is popped once and always moves on to a later alternative. For a tree in which each command node has nodes below it, the sequence of commands and the result stay as they are.

A test should build small trees and pin the two examples: a remembered result followed by a childless command gives that result, and a childless command followed by a matching alternative finds the latter. The second case should use a match text that occurs only in the earlier reply, so that it also proves the reply is restored. I would add a childless command two levels deep whose enclosing node has no further alternative, to cover the repeated climb, and a tree that consists of a single childless command, which must send its command once and find nothing.

@@ -1,7 +1,8 @@
 /*
  * Probes the modem below while the box opens and keeps the findings for the property getters. Open
  * loads the match trees and then runs the detection steps in a fixed order; most steps walk a tree
- * whose nodes send commands and test the replies. SendAndCollect writes a command and polls a
+ * whose nodes send commands and test the replies. TreeWalk keeps the place in such a tree, while
+ * WalkDetectionTree decides what each node means. SendAndCollect writes a command and polls a
  * buffer that Notification fills from the box below, so replies are gathered only until the box is
  * open. mReplyLock guards that buffer, while mResultLock guards the setup string and the reply
  * cache, which Close frees. Waits and steps check Closing, so a close request ends a detection
@@ -70,6 +71,71 @@
 void Lower(char* text) {
     for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
 }
+
+// The place of a detection walk in its tree: the node to test next, the reply it is tested against,
+// and the command nodes the walk is inside, innermost first, each with the reply that was current
+// before its command. commandLink leads down to the nodes that test the new reply; responseLink
+// leads to the next alternative for the same reply.
+class TreeWalk {
+public:
+    explicit TreeWalk(MatchTreeNode* root)
+        : mCurrent(root), mReply(std::make_unique<char[]>(DetectionWalkNode::kReplySize)) {}
+    // A walk may end at any depth, so the steps still open are freed here.
+    ~TreeWalk() {
+        while (OXAQueueItem* item = mSteps.PopFront()) delete static_cast<DetectionWalkNode*>(item);
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Null when the list of alternatives is exhausted, which includes a command node that has no
+    // nodes below it.
+    MatchTreeNode* Current() const { return mCurrent; }
+
+    // Room for DetectionWalkNode::kReplySize characters, the terminating zero included.
+    char* Reply() { return mReply.get(); }
+
+    // Needs a current node. Both sides are lowered so that matching ignores case. The cache is not
+    // affected, as SendAndCollect has already stored its own copy.
+    bool CurrentMatches() {
+        Lower(mReply.get());
+        Lower(mCurrent->matchText);
+        // An empty match text matches any reply, even an empty one, so such a node can act as a
+        // root or as a catch-all.
+        return !mCurrent->matchText[0] || std::strstr(mReply.get(), mCurrent->matchText);
+    }
+
+    // Needs a current node. The reply stays, since the alternatives all test the same one.
+    void NextAlternative() { mCurrent = mCurrent->responseLink; }
+
+    // Remembers the current node with its reply and goes down to the nodes that test the reply to
+    // its command. That reply starts out empty. False, with the place unchanged, when there is no
+    // memory for the step.
+    bool EnterCommand() {
+        auto* step = new (std::nothrow) DetectionWalkNode();
+        if (!step) return false;
+        step->node = mCurrent;
+        std::memcpy(step->reply, mReply.get(), DetectionWalkNode::kReplySize);
+        mSteps.PushFront(step);
+        mReply[0] = '\0';
+        mCurrent = mCurrent->commandLink;
+        return true;
+    }
+
+    // Returns to the innermost command node, restores its earlier reply and moves on to that
+    // node's next alternative, which may be none. False when the walk is inside no command.
+    bool LeaveCommand() {
+        if (mSteps.IsEmpty()) return false;
+        const std::unique_ptr<DetectionWalkNode> step(static_cast<DetectionWalkNode*>(mSteps.PopFront()));
+        std::memcpy(mReply.get(), step->reply, DetectionWalkNode::kReplySize);
+        mCurrent = step->node->responseLink;
+        return true;
+    }
+
+private:
+    MatchTreeNode* mCurrent;
+    std::unique_ptr<char[]> mReply;
+    OXAQueue mSteps;
+};
 
 }  // namespace
 
@@ -318,79 +384,54 @@
 
 bool OXABoxModemDetection::WalkDetectionTree(MatchTree& tree, WalkMode mode, char (&output)[kResultTextSize],
                                              bool useCache) {
-    // Holds the command nodes the walk is inside, innermost first, each with the reply that was
-    // current before its command. commandLink leads down to the nodes that test the new reply;
-    // responseLink leads to the next alternative for the same reply.
-    OXAQueue stack;
-    auto reply = std::make_unique<char[]>(DetectionWalkNode::kReplySize);
-    reply[0] = '\0';
-    MatchTreeNode* current = tree.GetRoot();
+    TreeWalk walk(tree.GetRoot());
+    // The last result that matched while later alternatives were still to be tested.
     MatchTreeNode* pending = nullptr;
-    bool done = false;
-    bool found = false;
-
-    while (current && !done && !Closing()) {
-        // Both sides are lowered so that matching ignores case. The cache is not affected, as
-        // SendAndCollect has already stored its own copy.
-        Lower(reply.get());
-        Lower(current->matchText);
-        // An empty match text matches any reply, even an empty one, so such a node can act as a
-        // root or as a catch-all.
-        const bool matches = !current->matchText[0] || std::strstr(reply.get(), current->matchText);
-        bool followResponse = !matches;
-        if (matches && current->resultText[0]) {
+
+    while (!Closing()) {
+        MatchTreeNode* current = walk.Current();
+        if (!current) {
+            // A list of alternatives is exhausted, or a command node has none below it. A
+            // remembered result ends the walk before any command is left; otherwise the walk goes
+            // back level by level until an alternative exists or no command is left.
+            if (pending) {
+                CopyCut(output, sizeof output, pending->resultText);
+                return true;
+            }
+            if (!walk.LeaveCommand()) return false;
+            continue;
+        }
+        if (!walk.CurrentMatches()) {
+            walk.NextAlternative();
+            continue;
+        }
+        if (current->resultText[0]) {
             // This mode only reports that a result was reached; output is not written.
             if (mode == WalkMode::FirstResult) {
-                done = found = true;
+                return true;
             } else if (current->responseLink) {
                 // Later alternatives may fit better, so this result is only remembered. If the
                 // reply contains "56k" and a following "56k fax" node does not match, the "56k"
                 // result is used when the list ends; a later match replaces it.
                 pending = current;
-                followResponse = true;
+                walk.NextAlternative();
             } else {
                 CopyCut(output, sizeof output, current->resultText);
-                done = found = true;
+                return true;
             }
-        } else if (matches) {
+        } else {
             // A command node: remember where the walk came from, then test the command's reply.
-            auto* step = new (std::nothrow) DetectionWalkNode();
-            if (!step) break;
-            step->node = current;
-            std::memcpy(step->reply, reply.get(), DetectionWalkNode::kReplySize);
-            stack.PushFront(step);
-            reply[0] = '\0';
+            if (!walk.EnterCommand()) return false;
             // The outcome is ignored on purpose of the walk: a failed or timed-out command leaves
             // the reply empty, and the nodes below are tested against that. A node without a
             // command does the same without sending anything.
             if (current->commandText[0])
-                SendAndCollect(current->commandText, reply.get(), DetectionWalkNode::kReplySize, mReplyTimeout.load(),
+                SendAndCollect(current->commandText, walk.Reply(), DetectionWalkNode::kReplySize, mReplyTimeout.load(),
                                tree.GetKeyExtension(), useCache);
-            current = current->commandLink;
         }
-        if (!followResponse) continue;
-
-        current = current->responseLink;
-        // Runs when a list of alternatives is exhausted. A remembered result ends the walk before
-        // any step is popped; otherwise the walk returns to the enclosing command node, restores
-        // its earlier reply and tries that node's next alternative, level by level until one
-        // exists or the stack is empty.
-        while (!current && !done) {
-            if (pending) {
-                CopyCut(output, sizeof output, pending->resultText);
-                done = found = true;
-            } else if (stack.IsEmpty()) {
-                done = true;
-            } else {
-                auto* step = static_cast<DetectionWalkNode*>(stack.PopFront());
-                std::memcpy(reply.get(), step->reply, DetectionWalkNode::kReplySize);
-                current = step->node->responseLink;
-                delete step;
-            }
-        }
-    }
-    while (OXAQueueItem* item = stack.PopFront()) delete static_cast<DetectionWalkNode*>(item);
-    return found;
+    }
+    // Closing: whatever was remembered is of no use any more.
+    return false;
 }
 
 // ---- the detection steps
